Let Slider and the other range controls work with a Minimum of negative infinity. Today, with IsSnapToTickEnabled and a positive, finite TickFrequency, any ordinary step on such a slider throws the value to negative infinity, because ticks are counted from the Minimum. A NaN value has the same trouble: it steps from the Minimum and never reaches a usable number.

Ticks and the first step should start from the Maximum when only the Minimum is infinite, and from 0 when both limits are. An infinite value that a step leaves unchanged should not raise "ValueChanged". Ranges with a finite Minimum must keep their present results.

The snapping code treats the lower bound as the point from which every tick is counted. It computes `lower` as `lo + std::round((x - lo) / f) * f`, which is correct as long as `lo` is finite. With a Minimum of negative infinity the quotient is positive infinity, and adding `lo` back gives the sum of two opposite infinities, which is NaN. A range that is open at the bottom therefore has no usable ticks, although its ticks are easy to imagine.

A concrete case shows the damage. I take Minimum negative infinity, Maximum 100, TickFrequency 10, snapping enabled, value 50 and step 3. `step_range` computes `t` as 53 and hands it to `snap_to_tick`. There `lower` is NaN, and `upper` is 100 because `std::fmin` ignores the NaN operand. The comparison against the NaN midpoint is false, so the function returns `lower`, which is NaN. `RangeBase::clamp` is documented to turn a NaN into the minimum, so `r` becomes negative infinity. That differs from 50, so it is written as the new value. A small step upwards has sent the slider to the far bottom.

The same assumption appears in two other places. The forced move, which applies when snapping cancels a step, also measures from `lo`, so repairing `snap_to_tick` alone would move the failure there. The starting value has it as well: when the stored value is NaN, `v` becomes `lo`, and negative infinity plus a finite step is still negative infinity. That last problem does not depend on snapping, so it also applies to a scroll bar whose template buttons move it through `step_range`.

What is missing is a finite point from which the range can be measured. I want one rule for it: the Minimum when it is finite, otherwise the Maximum when that is finite, otherwise 0. The Maximum is the natural second choice because it is the only limit the author of the slider gave, and it already acts as the last tick. Counting down from it makes it an ordinary tick of the grid. Zero is the neutral choice when neither limit exists. I call this point the origin and compute it in a helper, `origin_of`, which takes the bounds.

An alternative is to replace an infinite Minimum with some large negative number inside `bounds`. I reject this because that number would become the result of `clamp` and the target of the Home key, and at such a magnitude a tick of 10 might not even be representable. Another option is to return `x` unsnapped when the Minimum is infinite. That avoids the jump, but it silently disables snapping that was explicitly requested. So `bounds` keeps an infinite limit unchanged, and I only add a comment there saying that it is deliberate.

Since snapping and the forced move must agree on where ticks lie, I put the arithmetic into a small struct, `TickGrid`, holding the origin and the frequency. One member gives the nearest index for a position and the other gives the tick at an index. Indices become negative when counting down from the Maximum, so I check that the rounding still works there. `std::round` rounds halves away from zero. For Maximum 100 and frequency 10, the position 45 has the quotient -5.5 and the index -6, so `lower` is 40 and `upper` is 50. The midpoint is 45, and the existing comparison selects 50. Midpoints still go up, as they do with positive indices.

In the earlier example, 53 now has the quotient -4.7 and the index -5, so `lower` is 50 and `upper` is 60. The midpoint is 55, so the snap returns 50, which cancels the step. The forced move then takes the index of 50, which is -5, adds one and obtains the tick 60. The value goes from 50 to 60, just as a slider starting at 0 goes from 20 to 30. Near the top, 97 has a rounded index of zero, and both `lower` and `upper` are 100, so the result is 100.

A NaN value now starts from the origin. In the same range without snapping, a step of -1.5 gives 98.5 where it used to give negative infinity. With snapping, a step of -3 first lands on 97, snaps back to 100, and is then forced on to 90. With both limits infinite, a step of 3 starts at 0 and ends at 10. With a finite Minimum the origin is that Minimum, so a NaN value starts exactly where it does today.

A stored value that is itself infinite needs a decision too. The Home key writes the lower bound directly, so an open slider can end up at negative infinity. A finite step cannot move it from there, and I do not want to invent a finite position for it. At present, though, the final test subtracts two equal infinities, gets NaN, and so calls `set_value` again on every step, which raises "ValueChanged" although nothing moved. Comparing `r == value` first stops that. A NaN value never compares equal, so it still reaches the next test and is set.

I deliberately leave a TickFrequency of 0 or below alone. It uses the ends of the range as its two ticks, and an open end gives no sensible middle between them, so choosing a meaning for that would be a separate question. How `PART_Track` places the thumb in an open range is also separate and probably deserves its own check.

For finite ranges the expressions reduce to the same operations. `origin` equals the old `lo`, the tick is still the origin plus the index times the frequency, and `upper` is still limited by the Maximum. The new equality check only returns where the difference was already zero. An infinite Maximum with a finite Minimum also keeps its ticks, because the Minimum remains the origin.

Tests should pin down snapping for negative infinity to 100 with frequency 10: 47 gives 50, 45 gives 50 and 97 gives 100. With both limits infinite, -15 should give -10. For steps, 50 plus 3 should reach 60 and 50 minus 3 should reach 40. NaN starting values belong there both with and without snapping. One more case should count the events while stepping a value that is already at negative infinity and expect none.

@@ -1,4 +1,8 @@
 // Range controls: limits, snapping, steps and setting the value.
+//
+// A Minimum of negative infinity or a Maximum of infinity leaves the range open at that end. An
+// open end is no point to count from, so ticks and first steps then start at the other end, or at
+// 0 when both ends are open.
 
 #include "xaml/controls/range.h"
 
@@ -24,6 +28,24 @@
 
 double number(const ElementPtr& e, xaml::PropertyId property) { return Element::get_f64(e, property); }
 
+// The finite point a range is measured from: the Minimum, or the Maximum when the Minimum is
+// infinite, or 0 when both are. For example, 0..inf gives 0 and -inf..100 gives 100.
+double origin_of(const RangeBase::Bounds& b) {
+    if (std::isfinite(b.minimum)) return b.minimum;
+    if (std::isfinite(b.maximum)) return b.maximum;
+    return 0;
+}
+
+// The ticks of a range: origin + index * frequency for whole indices. Ticks below the origin have
+// negative indices, as when they are counted down from the Maximum.
+struct TickGrid {
+    double origin;
+    double frequency;
+
+    double nearest_index(double x) const { return std::round((x - origin) / frequency); }
+    double tick(double index) const { return origin + index * frequency; }
+};
+
 bool snapping(const ElementPtr& range) {
     return Element::get_value(range, ids().slider_is_snap_to_tick_enabled).is_true();
 }
@@ -41,6 +63,7 @@
     double hi = number(range, ids().range_base_maximum);
     if (std::isnan(lo)) lo = 0;
     if (std::isnan(hi)) hi = 1;
+    // An infinite Minimum or Maximum is kept as it is: it is an open end, not a missing number.
     // A Maximum below the Minimum collapses the range. For example, Minimum 10 and Maximum 5 give
     // 10..10.
     return {lo, std::fmax(hi, lo)};
@@ -67,15 +90,18 @@
 double Slider::snap_to_tick(const ElementPtr& range, double x) {
     const double f = number(range, ids().slider_tick_frequency);
     if (!snapping(range) || std::isnan(f)) return x;
-    const auto [lo, hi] = RangeBase::bounds(range);
-    double lower = lo, upper = hi;
+    const RangeBase::Bounds b = RangeBase::bounds(range);
+    double lower = b.minimum, upper = b.maximum;
     if (f > 0) {
+        const TickGrid grid{origin_of(b), f};
         // Rounding rather than flooring puts lower at the nearest tick. For example, with Minimum
         // 0, TickFrequency 10 and x 7, lower is 10 and upper is 20. Since x is below 15, the
         // result is 10. Near the top, upper is held at Maximum: with Maximum 25, x 24 gives ticks
         // 20 and 25, and the result is 25.
-        lower = lo + std::round((x - lo) / f) * f;
-        upper = std::fmin(hi, lower + f);
+        // With an infinite Minimum and Maximum 100, the ticks are 100, 90, 80 and so on. Then x 47
+        // gives lower 50 and upper 60, and the result is 50.
+        lower = grid.tick(grid.nearest_index(x));
+        upper = std::fmin(b.maximum, lower + f);
     }
     return x >= (lower + upper) * 0.5 - midpoint_tolerance ? upper : lower;
 }
@@ -83,10 +109,12 @@
 void step_range(const ElementPtr& range, double step) {
     if (step == 0 || std::isnan(step)) return;
     const double value = number(range, ids().range_base_value);
-    const auto [lo, hi] = RangeBase::bounds(range);
-    // A value that is no number steps from the minimum.
-    const double v = std::isnan(value) ? lo : value;
-    const double t = std::fmax(std::fmin(v + step, hi), lo);
+    const RangeBase::Bounds b = RangeBase::bounds(range);
+    const double origin = origin_of(b);
+    // A value that is no number steps from the origin, which is the minimum unless that is
+    // infinite. For example, in -inf..100 a step of -1.5 gives 98.5.
+    const double v = std::isnan(value) ? origin : value;
+    const double t = std::fmax(std::fmin(v + step, b.maximum), b.minimum);
     double s = Slider::snap_to_tick(range, t);
     // When snapping cancels the step, the value is forced one whole tick on. For example, with
     // Minimum 0, TickFrequency 10, value 20 and step 3, t is 23, which snaps back to 20, so s
@@ -94,10 +122,15 @@
     if (std::fabs(s - v) < no_movement) {
         const bool up = step > 0;
         const double f = number(range, ids().slider_tick_frequency);
-        if ((up ? v != hi : v != lo) && f > 0 && snapping(range))
-            s = (std::round((v - lo) / f) + (up ? 1 : -1)) * f + lo;
+        if ((up ? v != b.maximum : v != b.minimum) && f > 0 && snapping(range)) {
+            const TickGrid grid{origin, f};
+            s = grid.tick(grid.nearest_index(v) + (up ? 1 : -1));
+        }
     }
     const double r = RangeBase::clamp(range, s);
+    // A finite step does not move an infinite value at an open end. The difference of two equal
+    // infinities is NaN, which the test below would take for a movement, so equality comes first.
+    if (r == value) return;
     // The comparison uses the stored value, not v. A NaN value makes the difference NaN and the
     // test false, so the value is always set.
     if (!(std::fabs(r - value) <= no_movement)) RangeBase::set_value(range, r);
